The start-window tests leave gaps around how those windows are closed or abandoned. The about box test hides the box itself when the click fails to close it, so a broken click would pass unnoticed, and closing the box with a key is not tried. The splash screen should also be shown to ignore an ordinary key before closing is allowed. For the profile choice, cover leaving it with Escape, which must change neither the current profile nor its options, and a validated choice, whose options must be read and which must be preselected next time.

The weakest place is the about box test. Its timer callback sends Shift, checks that the box is still visible, sends a click, and then runs `if (s->isVisible()) s->hide();`. The `hide()` is sensible, because a box that stays open would keep the modal call from returning. The trouble is that the result of the click is recorded nowhere, so the fallback turns a failure into a success.

Take a box that ignores the click. Under the present lines `visible` and `modale` are already true when the click is sent, the fallback hides the box, `trigger()` returns, and the checks on `FicheSplachScreenExistante()` and `SplashsVivants()` should hold as usual. The test passes although the user could not have closed the box. With a `fermee` flag taken straight after the click, the same box gives `fermee == false` and the test fails on `EXPECT_TRUE(fermee)`.

I keep the fallback, now conditioned on `!fermee`. Removing it would turn a failed expectation into a test that hangs, which is a worse way to learn the same thing. Reading the state first and hiding afterwards gives both a clear failure and a callback that always releases the modal loop.

The declaration of `APropos` says the box is shown until a click or a key other than Shift. The present test covers the click and the Shift exception, but not the key that closes. A loop over a boolean runs the same scenario twice, once with `Clic(s)` and once with `Touche(s, Qt::Key_A)`. `SCOPED_TRACE` names the way being tried, so a failure says which one broke.

The loop has a second benefit. The menu item is triggered twice on the same main window, so the second round needs a box that opens properly after the first one has been freed. The checks that no splash screen remains belong inside the loop for that reason: a box left over from the click round is caught there, before the key round starts. The three flags are declared in the loop body too, so a round cannot inherit a true value from the previous one.

The Shift event in that callback is built by hand, with the same type, key and modifiers that `Touche` uses. Since the closing key goes through `Touche` anyway, I send Shift through it as well. The event that reaches the box is the same.

The splash screen has a similar imbalance. Before closing is allowed, the test only sends a click and checks that the window stays. `FermetureOk` is false by default, and the key handler probably consults it just as the mouse handler does, since the class declares one private `FermeSiPermis`. One `Touche(s, Qt::Key_A)` before the existing click, with its own visibility check, pins that down. It has to be a key other than Shift, because Shift would leave the window open whatever the flag says.

For the profile choice, what is missing is the user who does not validate. `Valide` is documented as the step that selects the profile, writes the list and reads the options, so choosing an entry and pressing Escape should have no effect. `TFicheChoixProfil` is a `QDialog` that declares no key handler of its own, so Escape takes the standard reject path. I show the dialog first, so that the check that it has gone afterwards means something.

To tell "unchanged" from "changed", the two profiles must differ in a value that can be read back. The main-window test already prepares that: "Terminale" with `Fct_Lissage` false and the first profile with it true, each saved, then the list saved. I move this sequence into a helper, `DeuxProfils`, next to `Touche` and `Clic`, and use it from that test and from the two new ones. The order of the calls stays as it is, because the options of each profile are saved while that profile is selected, and the first one must be current at the end.

With that setup, the abandoned choice is concrete. The list is moved to index 1 and Escape is sent. `CompteActu()` must still give "DEFAUT", `GetValueBoolean(Fct_Lissage)` must still be true, and a freshly built dialog must show "DEFAUT" as its current text. Profile names are stored in upper case and the first profile is always "DEFAUT", so these literals follow from the configuration classes.

The validated choice is the counterpart. Index 1 followed by `Valide()` must give "TERMINALE" and a false `Fct_Lissage`; index 0 must then give "DEFAUT" and true again. Going both ways matters, because a single switch could pass on a value that merely happened to be false, whereas the return shows that the options really follow the profile. After each validation a new dialog is built, and its current text must be the profile just chosen.

These two tests pass `nullptr` as the main window. `Valide` is meant to apply the options to the window as well, but the selection and the reading of the options belong to the configuration layer, and a failure there is easier to locate without the whole window behind it. I considered putting everything into the main-window test and decided against it, because that fixture also loads the card and the acquisition panel, which have nothing to do with this question.

The main-window test still gains one thing that only it can show. At present it moves the list to index 1 and calls `Valide()` at once, then expects "TERMINALE" and the smoothing item hidden. If moving the list alone already applied the profile, those expectations would hold just the same. Checking between the two calls that `CompteActu()` is "DEFAUT" and that `lissage` is still visible separates the two behaviours: such a dialog passes under the present lines and fails under the new ones.

I leave out how the dialog closes after `Valide()`, and I do not check the written list by loading the configurations again. The first is not stated by the declaration, and the second is about the option files rather than these windows. The new checks rest on behaviour that the declarations state or that the existing tests already exercise, so I expect them to hold with the program as it stands. The one inference still to be confirmed by running the tests is that a key is refused on a splash screen that may not close yet.

@@ -21,6 +21,18 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+// Two profiles written to the options: "DEFAUT", the current one, with smoothing, and "TERMINALE"
+// without.
+void DeuxProfils(TConfiguration_Fonction_Reseau& r) {
+    r.AjouteUnCompte("Terminale");
+    r.SelectionneUnCompte(1);
+    r.SetValue(Fct_Lissage, false);
+    r.SaveOption();
+    r.SelectionneUnCompte(0);
+    r.SetValue(Fct_Lissage, true);
+    r.SaveOption();
+    r.SaveListeCompte();
+}
 void Clic(QWidget* w) {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -36,6 +48,9 @@
     s->MAJCommentaire("Chargement");
     s->Point();
     EXPECT_EQ(s->TexteInfo(), "Chargement.");
+    // Neither a key nor a click closes it before it is allowed.
+    Touche(s, Qt::Key_A);
+    EXPECT_TRUE(s->isVisible());
     Clic(s);
     EXPECT_TRUE(s->isVisible());
     // A shaped window: its picture over it all, its corners cut by the mask.
@@ -105,6 +120,45 @@
     EXPECT_EQ(r->CompteActu(), "TERMINALE");
 }
 
+TEST_F(Profils, AChoiceLeftWithEscapeChangesNothing) {
+    TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
+    ASSERT_NE(r, nullptr);
+    DeuxProfils(*r);
+    TFicheChoixProfil choix(nullptr);
+    ASSERT_EQ(choix.NombreProfils(), 2);
+    choix.show();
+    choix.ListeProfil()->setCurrentIndex(1);
+    Touche(&choix, Qt::Key_Escape);
+    EXPECT_FALSE(choix.isVisible());
+    EXPECT_EQ(r->CompteActu(), "DEFAUT");
+    EXPECT_TRUE(r->GetValueBoolean(Fct_Lissage));
+    // The next choice starts from the profile still in use.
+    TFicheChoixProfil suivant(nullptr);
+    EXPECT_EQ(suivant.ListeProfil()->currentText().toStdString(), "DEFAUT");
+}
+
+TEST_F(Profils, AValidatedChoiceReadsItsOptionsAndIsPreselectedNext) {
+    TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
+    ASSERT_NE(r, nullptr);
+    DeuxProfils(*r);
+    struct Cas {
+        int index;
+        const char* compte;
+        bool lissage;
+    };
+    for (const Cas c : {Cas{1, "TERMINALE", false}, Cas{0, "DEFAUT", true}}) {
+        SCOPED_TRACE(c.compte);
+        TFicheChoixProfil choix(nullptr);
+        ASSERT_EQ(choix.NombreProfils(), 2);
+        choix.ListeProfil()->setCurrentIndex(c.index);
+        choix.Valide();
+        EXPECT_EQ(r->CompteActu(), c.compte);
+        EXPECT_EQ(r->GetValueBoolean(Fct_Lissage), c.lissage);
+        TFicheChoixProfil suivant(nullptr);
+        EXPECT_EQ(suivant.ListeProfil()->currentText().toStdString(), c.compte);
+    }
+}
+
 TEST_F(Profils, OfferedOnlyWithSeveralProfilesNotFromTheTeacher) {
     TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
     ASSERT_NE(r, nullptr);
@@ -173,38 +227,38 @@
     QAction* apropos = fiche->MenuPrincipal()->ParChemin("Aide|A propos de ...");
     ASSERT_NE(apropos, nullptr);
     ASSERT_TRUE(apropos->isEnabled());
-    bool modale = false, visible = false;
-    QTimer::singleShot(0, [&] {
-        TFicheSplachScreenPirox* s = FicheSplachScreenExistante();
-        ASSERT_NE(s, nullptr);
-        visible = s->isVisible();
-        modale = s->isModal() && QApplication::activeModalWidget() == s;
-        // Shift leaves it; a click closes it.
-        QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-        QApplication::sendEvent(s, &shift);
-        EXPECT_TRUE(s->isVisible());
-        Clic(s);
-        if (s->isVisible()) s->hide();
-    });
-    apropos->trigger();
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(modale);
-    EXPECT_EQ(FicheSplachScreenExistante(), nullptr);
-    EXPECT_EQ(SplashsVivants(), 0);
+    for (const bool touche : {false, true}) {
+        SCOPED_TRACE(touche ? "key" : "click");
+        bool modale = false, visible = false, fermee = false;
+        QTimer::singleShot(0, [&] {
+            TFicheSplachScreenPirox* s = FicheSplachScreenExistante();
+            ASSERT_NE(s, nullptr);
+            visible = s->isVisible();
+            modale = s->isModal() && QApplication::activeModalWidget() == s;
+            // Shift leaves it; a click or another key closes it.
+            Touche(s, Qt::Key_Shift);
+            EXPECT_TRUE(s->isVisible());
+            if (touche)
+                Touche(s, Qt::Key_A);
+            else
+                Clic(s);
+            fermee = !s->isVisible();
+            // Hidden all the same, so that a failure does not keep the modal loop running.
+            if (!fermee) s->hide();
+        });
+        apropos->trigger();
+        EXPECT_TRUE(visible);
+        EXPECT_TRUE(modale);
+        EXPECT_TRUE(fermee);
+        EXPECT_EQ(FicheSplachScreenExistante(), nullptr);
+        EXPECT_EQ(SplashsVivants(), 0);
+    }
 }
 
 TEST_F(FinDuDemarrage, TheChosenProfileOptionsReachTheMainWindow) {
     TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
     ASSERT_NE(r, nullptr);
-    // A second profile without smoothing; the default one keeps it.
-    r->AjouteUnCompte("Terminale");
-    r->SelectionneUnCompte(1);
-    r->SetValue(Fct_Lissage, false);
-    r->SaveOption();
-    r->SelectionneUnCompte(0);
-    r->SetValue(Fct_Lissage, true);
-    r->SaveOption();
-    r->SaveListeCompte();
+    DeuxProfils(*r);
     r->MAJ();
     fiche->RepercuteOptionSurPirox(false, false);
     QAction* lissage = fiche->MenuPrincipal()->Action("Lissage1");
@@ -214,6 +268,9 @@
     TFicheChoixProfil choix(fiche.get());
     ASSERT_EQ(choix.NombreProfils(), 2);
     choix.ListeProfil()->setCurrentIndex(1);
+    // Nothing reaches the window before the choice is validated.
+    EXPECT_EQ(r->CompteActu(), "DEFAUT");
+    EXPECT_TRUE(lissage->isVisible());
     choix.Valide();
     EXPECT_EQ(r->CompteActu(), "TERMINALE");
     EXPECT_FALSE(lissage->isVisible());
